The benchmarks that compare CFContStatsDbl and the category accumulators with plain host code write the timed loop twice for each comparison, once for the library side and once for the bare side. The fresh start per iteration, the weights passed and the item count are kept equal only by hand and by comments, so a change to one copy can quietly make a comparison unfair. Each comparison should have one timed loop that both sides go through. The benchmark names, their order, the category counts and the arithmetic of the bare code must stay as they are.

These benchmarks exist to give pairs of numbers: the time of a library accumulator and the time of the plain code that a host could write in its place. A pair is only worth reading if both members do the same work around the part that differs. So I look first at what surrounds that part, and I find it written out separately for each member.

On the continuous side, BM_ContStatsDblUpdate fetches Continuous(), constructs a CFContStatsDbl in each iteration, feeds it every row and reports state.iterations() * kContValues items. BM_BareWeightedWelford repeats all of that with six local doubles in place of the accumulator. The comment "as in the bare loop below, so both times include starting from zero" shows the weakness: the equality is a promise between two functions, and nothing in the code enforces it.

The category side has the same problem. BM_CatStatsUpdate passes 1.0 per value, and its comment says that this matches the bare map's +1.0. BM_BareUnorderedMap then builds its values again, loops again, and carries the 1.0 in two places, the += and the emplace. If someone gave the accumulator real weights, the bare map would go on counting by one, and the two results would no longer describe the same job.

The natural cure is to give the bare code the shape that the loops already expect. The library classes are driven through Update and read through a getter. If the bare code offers the same calls, one loop template can drive either side, and the only difference left inside a pair is the type being fed.

For the continuous pair I turn the BM_ContStatsDblUpdate loop into TimeContinuous, a template over the accumulator type, and move the Welford arithmetic into a struct, BareWelford, whose Update takes the value, the frequency weight and the case weight. The statements keep their order and their operands. The one structural change is that the continue on a refused row becomes a return from Update, which has the same effect because nothing followed the skipped statements in the old loop body.

What each side reads at the end does differ, and it has to. CFContStatsDbl hands over GetMean(), which is enough because its update is a library call that the compiler probably cannot see into. The bare arithmetic is fully visible, so reading only the mean would let the compiler discard the extrema and the squared deviations. I therefore pass the final read to TimeContinuous as a callable, and the bare side keeps summing all six fields.

I consider a pair of overloaded functions for that final read instead. It would work, but name lookup inside a template makes it sensitive to where each overload is declared, and the reason for the six-term sum would move away from the benchmark that needs it. A small lambda at each call keeps the choice and its comment together, and it adds no indirect call, since the lambda's type is a template parameter.

The category pair needs less. BM_CatStatsUpdate already takes its accumulator type as a parameter and only uses Update and GetNCats. So I wrap the unordered_map in BareCounts with those two members, and BM_BareUnorderedMap becomes a single call to BM_CatStatsUpdate with BareCounts<T>. The weight arrives as an argument, so the literal 1.0 now stands in one place for both sides. The find followed by emplace stays as it is, because replacing it with operator[] would change what is being measured.

A worked example confirms the continuous arithmetic. With both weights 1, feeding 1000 and then 1010 to the present loop gives min 1000, max 1010, both weight sums 2, mean 1005 and sumSqDev 50, so the value passed to DoNotOptimize is 3069. BareWelford starts from the same six zeros. Its first Update seeds both extrema and sets the mean to 1000, its second has delta 10 and w1 2, and the sum read by the lambda is again 3069.

For the map, take the values 5, 7, 5. The present loop emplaces 5 and 7 with 1.0, then adds 1.0 to the entry of 5, so the weights are 2.0 and 1.0 and size() is 2. Through BareCounts, the same three values with weight 1.0 take the same branches, leave the same weights, and GetNCats() returns 2 as a size_t.

Refused rows deserve a look even though the generated data has none, because both weights are drawn from [0.5, 2.0). A zero or NaN frequency weight fails f > 0.0, so the negated conjunction is true and Update returns before any field changes. That is also the rule of CFContStatsDbl::Update, which refuses a row unless both weights are greater than 0. The comment beside the generator mentions the skip in the bare loop, so it has to point at BareWelford instead.

The real risk is in the timing rather than in the results. The six running values were locals and are now fields of a local struct. Update is defined inside the struct and has a single call site, so the compiler probably inlines it and keeps the fields in registers as before. That is an expectation, so the bare timings from an optimised build should be compared before and after. The destructors still run inside the timed iteration, because each accumulator is still a local of the loop body.

The outer names must not move, since people who compare saved benchmark output match on them. I keep BM_ContStatsDblUpdate, BM_BareWeightedWelford and BM_BareUnorderedMap as thin functions with their present signatures, and the accumulator is still registered before its bare counterpart. The category registrations need no change, so each type still runs with 10 and with 1000 categories.

These are benchmarks without assertions, so there is no unit test to extend here. What is worth checking is that the list of benchmark names is identical before and after, that items per second is still reported for every entry, and that the bare timings stay within normal noise. The opening comment also changes slightly, because the bare Welford code is now a struct and the shared loop is the property a reader should know about first.

@@ -1,6 +1,6 @@
-// The accumulators' updates beside the plain loops a host could write instead: a bare
-// weighted-Welford loop for CFContStatsDbl, and a bare std::unordered_map find-and-add for the
-// category accumulators.
+// The accumulators' updates beside the plain code a host could write instead: a bare
+// weighted-Welford struct for CFContStatsDbl, and a bare std::unordered_map find-and-add for the
+// category accumulators. Both sides of a comparison are timed by the same loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +25,7 @@
 
 const ContData& Continuous() {
   // Built once, on first use, from seed 1; both weights are drawn from [0.5, 2.0), so every row is
-  // positive and the skip in the bare loop never fires.
+  // positive and the skip in BareWelford::Update never fires.
   static const ContData data = [] {
     ContData d;
     std::mt19937_64 random(1);
@@ -44,53 +44,60 @@
   return data;
 }
 
-void BM_ContStatsDblUpdate(benchmark::State& state) {
+// Times feeding every row to a Stats, for the accumulator and the bare struct alike. `read` turns
+// the fed Stats into the value that is kept from being optimized away.
+template <typename Stats, typename Read>
+void TimeContinuous(benchmark::State& state, Read read) {
   const ContData& d = Continuous();
   for (auto _ : state) {
-    CFContStatsDbl stats;
-    // A fresh accumulator per iteration, as in the bare loop below, so both times include starting
-    // from zero.
+    // A fresh Stats per iteration, so the time includes starting from zero.
+    Stats stats;
     for (size_t i = 0; i < kContValues; ++i) stats.Update(d.x[i], d.freq[i], d.cases[i]);
-    benchmark::DoNotOptimize(stats.GetMean());
+    benchmark::DoNotOptimize(read(stats));
   }
   state.SetItemsProcessed(state.iterations() * kContValues);
 }
+
+// The same extrema, weight sums, mean and squared deviations, written out inline.
+struct BareWelford {
+  double min = 0, max = 0, sumFreq = 0, sumComp = 0, mean = 0, sumSqDev = 0;
+
+  void Update(double x, double f, double c) {
+    // Written as a negated conjunction so that a NaN weight, which fails every comparison, is
+    // skipped as well.
+    if (!(f > 0.0 && c > 0.0)) return;
+    // Because f is positive, sumFreq is zero only before the first accepted row, which seeds
+    // both extrema; a value below min cannot also be above max, hence the else-if.
+    if (sumFreq == 0.0) {
+      min = max = x;
+    } else if (min > x) {
+      min = x;
+    } else if (x > max) {
+      max = x;
+    }
+    // Trace: the first row has w0 = 0, so the mean becomes x and nothing is added to sumSqDev;
+    // then x = 1000 and x = 1010 with w = 1 give w1 = 2, delta = 10, mean 1005 and sumSqDev 100
+    // * 0.5 = 50.
+    const double w = f * c, w0 = sumComp;
+    sumFreq += f;
+    const double w1 = w + w0;
+    sumComp = w1;
+    const double delta = x - mean;
+    mean = mean + delta * w / w1;
+    sumSqDev += delta * delta * (w0 * w / w1);
+  }
+};
+
+void BM_ContStatsDblUpdate(benchmark::State& state) {
+  TimeContinuous<CFContStatsDbl>(state, [](const CFContStatsDbl& s) { return s.GetMean(); });
+}
 BENCHMARK(BM_ContStatsDblUpdate)->Unit(benchmark::kMillisecond);
 
-// The same extrema, weight sums, mean and squared deviations, written out inline.
 void BM_BareWeightedWelford(benchmark::State& state) {
-  const ContData& d = Continuous();
-  for (auto _ : state) {
-    double min = 0, max = 0, sumFreq = 0, sumComp = 0, mean = 0, sumSqDev = 0;
-    for (size_t i = 0; i < kContValues; ++i) {
-      const double x = d.x[i], f = d.freq[i], c = d.cases[i];
-      // Written as a negated conjunction so that a NaN weight, which fails every comparison, is
-      // skipped as well.
-      if (!(f > 0.0 && c > 0.0)) continue;
-      // Because f is positive, sumFreq is zero only before the first accepted row, which seeds
-      // both extrema; a value below min cannot also be above max, hence the else-if.
-      if (sumFreq == 0.0) {
-        min = max = x;
-      } else if (min > x) {
-        min = x;
-      } else if (x > max) {
-        max = x;
-      }
-      // Trace: the first row has w0 = 0, so the mean becomes x and nothing is added to sumSqDev;
-      // then x = 1000 and x = 1010 with w = 1 give w1 = 2, delta = 10, mean 1005 and sumSqDev 100
-      // * 0.5 = 50.
-      const double w = f * c, w0 = sumComp;
-      sumFreq += f;
-      const double w1 = w + w0;
-      sumComp = w1;
-      const double delta = x - mean;
-      mean = mean + delta * w / w1;
-      sumSqDev += delta * delta * (w0 * w / w1);
-    }
-    // Summing keeps all six results live, so none of the arithmetic can be dropped.
-    benchmark::DoNotOptimize(min + max + sumFreq + sumComp + mean + sumSqDev);
-  }
-  state.SetItemsProcessed(state.iterations() * kContValues);
+  // Summing keeps all six results live, so none of the arithmetic can be dropped.
+  TimeContinuous<BareWelford>(state, [](const BareWelford& s) {
+    return s.min + s.max + s.sumFreq + s.sumComp + s.mean + s.sumSqDev;
+  });
 }
 BENCHMARK(BM_BareWeightedWelford)->Unit(benchmark::kMillisecond);
 
@@ -138,30 +145,33 @@
   const std::vector<T> values = Values<T>(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     Stats stats;
-    // Weight 1.0 matches the bare map's +1.0 per value.
+    // Every value weighs 1.0, for the accumulators and for BareCounts alike.
     for (const T& v : values) stats.Update(v, 1.0);
     benchmark::DoNotOptimize(stats.GetNCats());
   }
   state.SetItemsProcessed(state.iterations() * kCatValues);
 }
 
+// The bare map, with just the two members that BM_CatStatsUpdate calls.
+template <typename T>
+struct BareCounts {
+  std::unordered_map<T, double> counts;
+
+  // Find then emplace: a key already seen costs one lookup, a new key two.
+  void Update(const T& v, double weight) {
+    auto it = counts.find(v);
+    if (it != counts.end()) {
+      it->second += weight;
+    } else {
+      counts.emplace(v, weight);
+    }
+  }
+  size_t GetNCats() const { return counts.size(); }
+};
+
 template <typename T>
 void BM_BareUnorderedMap(benchmark::State& state) {
-  const std::vector<T> values = Values<T>(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    // Find then emplace: a key already seen costs one lookup, a new key two.
-    std::unordered_map<T, double> counts;
-    for (const T& v : values) {
-      auto it = counts.find(v);
-      if (it != counts.end()) {
-        it->second += 1.0;
-      } else {
-        counts.emplace(v, 1.0);
-      }
-    }
-    benchmark::DoNotOptimize(counts.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kCatValues);
+  BM_CatStatsUpdate<BareCounts<T>, T>(state);
 }
 
 // Each type runs with 10 and with 1000 categories, the accumulator registered just before the bare
